Serve is meant to throw qdException for a message that it cannot take, but it does not hold to that. A load, configure, event, sync or unload body with bytes left over after its last field is served as if it were sound, and one that is cut short raises a different exception type, in the case of configure after the budget has already changed. A message that arrives in place of a flow record is treated as a dropped event, and the runner reads on out of step. Such messages should end Serve with a qdException, before anything is done for a malformed body.

Serve reads a message, puts a qppMessageReader over its body and lets each case pull out the fields it wants. Load and Event build a reader of their own over the same body and do the same. None of these places asks whether the body is used up after the last field, although the reader has an End function for exactly that check. The channel's description says that a message has one shape and that a reader accepts a body only when it holds exactly that shape, so the runner's side is looser than the protocol it implements.

The contract of Serve is also explicit: it throws qdException for a message it cannot take. A reader that runs out of bytes throws qppMessageError, which derives from std::runtime_error and is unrelated to qdException. The default case in Serve does throw qdException for an unknown type, so two kinds of bad message leave the same function as two unrelated types. Whoever calls Serve probably catches std::exception in the end, but the declared contract should hold regardless.

A SYNC message shows the first gap. Suppose its body is the 64-bit number 7 followed by four stray bytes. Today r.U64() returns 7, Done(7, false) goes out, and the four bytes are ignored. The two sides then disagree about the shape of a message and neither of them notices. With the new code the same body fails at End, and Serve ends with a qdException whose text names SYNC and carries the reader's own message.

CONFIGURE shows the second gap. If the body holds the eight bytes of the budget and no tag, the present code assigns budget first and then throws from r.Text(). The member has changed, while tag and the watchdog still hold the old settings. That matters little if the runner ends straight away, but it is the wrong order: a message should be read whole before it has any effect. Parsing into a value first gives that order without extra care in each case.

The third gap is in the flow records that follow an event. ReadRecord throws qdException when the next message is not a RECORD, and that exception travels through qppInvoke into the catch block in Event. That block is meant for an event whose arguments could not be built, so it logs the line, sets dropped and carries on to feed.Drain(). A break in the message stream is thereby handled like a failure confined to one event.

Take an EVENT with seq 5, two flows and only ProcessFlowEvent selected, followed on the ring by a RECORD, a SYNC with seq 6 and another RECORD. The first record is read normally. The second read takes the SYNC off the ring and throws, the event is marked as dropped, and Drain probably takes the remaining RECORD as the one still owed. Done then reports event 5 as dropped, and nothing ever answers sync 6, because its message has been consumed. Under the new code the exception leaves Event at the second read and no DONE is sent for event 5.

For the bodies I want one struct per shape, whose constructor reads the fields in wire order, and one function template that builds the struct, calls End and turns qppMessageError into qdException. LOAD, CONFIGURE and EVENT each get a struct, while SYNC and UNLOAD share one because both carry only a sequence number. The order of the fields then stands in one place per message, and no handler can forget the final check, since handlers no longer touch a reader.

The obvious smaller alternative is to add r.End() after the last field in each case and wrap the loop in Serve in a try block. I prefer not to do that. A handler wide enough to cover the whole switch would also cover script loading and callback invocation, and each new message would again depend on someone remembering the End call. Converting the exception right where the body is parsed keeps the translation narrow.

Load and Event are declared with a const std::string reference to the body, and that declaration lives in the class header. I therefore keep both signatures and let each function parse its own body on its first line. The struct types stay in the unnamed namespace, so no other file has to know about them.

For the record stream, the feed has to remember whether its last read brought a record. I set a flag to false before channel.Read and back to true only after a RECORD has arrived. This order also covers a Read that throws by itself, because the flag is then still false. The catch block in Event asks the feed and rethrows when it is out of step; otherwise it logs and drops the event exactly as it does now.

The distinction matters because other failures inside qppInvoke must keep their present treatment. An event that cannot be served because an argument could not be built leaves the ring in a known state: the feed still knows how many records it is owed, and Drain can read them. Turning every exception into the end of the runner would punish a script for one bad event. A custom exception type for the broken stream would also work, but it would rely on qppInvoke passing that type through unchanged, and a flag on the feed needs no more than that some exception arrives.

Two edge cases need a decision. A malformed LOAD gets no LOADED answer, because its sequence number may itself be among the missing bytes; this matches today, where the reading happens before the try block that builds failure answers. While the instance is ending, qppInvoke is skipped and Drain reads the records directly, so a wrong message there already leaves Event as an exception and needs nothing new. The content of a record remains the business of the flow encoder, which refuses a malformed one with its own qdException, and that still costs only the one event.

Well-formed traffic should see no difference. The fields are read in the same order and widths as before, the budget is still converted to nanoseconds in Serve, and the LOADED and DONE answers hold the same values. The member initialisers of each struct run in declaration order, so the declarations have to follow the wire order; I state that in a comment, since reordering the members would silently change the parsing.

Tests should pin down both directions. For each of the five messages, a body of the exact shape is served, while one with a trailing byte and one with its last byte missing both make Serve throw qdException and send no answer. For CONFIGURE, a cut body must leave the budget alone. For events, a SYNC in place of the second of two records must end Serve without a DONE, whereas a RECORD whose content is malformed must still yield a DONE marked as dropped, after which the next event is served normally.

@@ -26,6 +26,10 @@
     }
 
     size_t Count() const override { return count; }
+
+    // False once a read brought no record: where the next message of the
+    // ring belongs is then unknown, and nothing more can be served.
+    bool InStep() const { return in_step; }
 
     qppFlowRecordView Next(bool stats_only) override
     {
@@ -48,8 +52,12 @@
 private:
     void ReadRecord()
     {
+        // Out of step until the record is in, so that a read that throws
+        // leaves it so.
+        in_step = false;
         if (channel.Read(body, true) != qppMessage::RECORD)
             throw qdException("the daemon sent no flow record where one belongs");
+        in_step = true;
     }
 
     void Skip(uint32_t &left)
@@ -61,8 +69,78 @@
     uint32_t count;
     uint32_t stats_left;
     uint32_t full_left;
+    bool in_step = true;
     std::string body;
 };
+
+// The messages of the down ring that carry fields, as the runner takes
+// them. Each constructor reads the fields in their order on the wire,
+// which is the order of the members: they are initialised in it.
+
+struct LoadMessage
+{
+    explicit LoadMessage(qppMessageReader &r)
+        : seq(r.U64()), old_tag(r.Text()), name(r.Text()), path(r.Text())
+    {
+        r.Bytes(digest, sizeof(digest));
+        module_dir = r.Text();
+    }
+
+    uint64_t seq;
+    std::string old_tag;
+    std::string name;
+    std::string path;
+    uint8_t digest[20];
+    std::string module_dir;
+};
+
+struct ConfigureMessage
+{
+    explicit ConfigureMessage(qppMessageReader &r) : budget_ns(r.U64()), tag(r.Text()) { }
+
+    uint64_t budget_ns;
+    std::string tag;
+};
+
+// The flow records that follow an event are RecordFeed's.
+struct EventMessage
+{
+    explicit EventMessage(qppMessageReader &r)
+        : seq(r.U64()), prv(r.U8()), event(r.U16()), selected(r.U8()), count(r.U32())
+    {
+    }
+
+    uint64_t seq;
+    uint8_t prv;
+    uint16_t event;
+    uint8_t selected;
+    uint32_t count;
+};
+
+// SYNC and UNLOAD.
+struct SeqMessage
+{
+    explicit SeqMessage(qppMessageReader &r) : seq(r.U64()) { }
+
+    uint64_t seq;
+};
+
+// Reads body whole as a Message, before anything is done for it. Throws
+// qdException, naming the message's type, for a body that is cut short or
+// that goes on after the last field.
+template <typename Message>
+Message ParseBody(const char *type, const std::string &body)
+{
+    try {
+        qppMessageReader r(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+        Message message(r);
+        r.End();
+        return message;
+    }
+    catch (const qppMessageError &e) {
+        throw qdException("the daemon sent a malformed %s message: %s", type, e.what());
+    }
+}
 
 }  // namespace
 
@@ -111,14 +189,14 @@
     std::string body;
     for (;;) {
         qppMessage type = channel.Read(body, true);
-        qppMessageReader r(reinterpret_cast<const uint8_t *>(body.data()), body.size());
         switch (type) {
         case qppMessage::LOAD:
             Load(body);
             break;
         case qppMessage::CONFIGURE: {
-            budget = std::chrono::nanoseconds(r.U64());
-            tag = r.Text();
+            ConfigureMessage m = ParseBody<ConfigureMessage>("CONFIGURE", body);
+            budget = std::chrono::nanoseconds(m.budget_ns);
+            tag = m.tag;
             watchdog.Configure(budget, tag);
             break;
         }
@@ -126,10 +204,10 @@
             Event(body);
             break;
         case qppMessage::SYNC:
-            Done(r.U64(), false);
+            Done(ParseBody<SeqMessage>("SYNC", body).seq, false);
             break;
         case qppMessage::UNLOAD: {
-            uint64_t seq = r.U64();
+            uint64_t seq = ParseBody<SeqMessage>("UNLOAD", body).seq;
             bool dropped = false;
             try {
                 UnloadNotice();
@@ -160,41 +238,30 @@
 
 void qppRunnerServer::Load(const std::string &body)
 {
-    qppMessageReader r(reinterpret_cast<const uint8_t *>(body.data()), body.size());
-    uint64_t seq = r.U64();
-    std::string old_tag = r.Text();
-    std::string name = r.Text();
-    std::string path = r.Text();
-    uint8_t digest[20];
-    r.Bytes(digest, sizeof(digest));
-    std::string module_dir = r.Text();
+    // A malformed request has no answer: its seq may be what is missing.
+    LoadMessage m = ParseBody<LoadMessage>("LOAD", body);
 
     qppMessageWriter answer(qppMessage::LOADED);
     try {
         UnloadNotice();
-        script.Load(name, path, digest, module_dir, old_tag);
-        tag = name;
+        script.Load(m.name, m.path, m.digest, m.module_dir, m.old_tag);
+        tag = m.name;
         // Named as the daemon's worker names itself, after the script.
         pthread_setname_np(pthread_self(), tag.substr(0, 15).c_str());
-        answer.U64(seq).U8(1).U8(mask.load() & 0x0f).Text("");
+        answer.U64(m.seq).U8(1).U8(mask.load() & 0x0f).Text("");
     }
     catch (const std::exception &e) {
         script.Unbind();
-        answer.U64(seq).U8(0).U8(0).Text(e.what());
+        answer.U64(m.seq).U8(0).U8(0).Text(e.what());
     }
     channel.Write(answer.Bytes());
 }
 
 void qppRunnerServer::Event(const std::string &body)
 {
-    qppMessageReader r(reinterpret_cast<const uint8_t *>(body.data()), body.size());
-    uint64_t seq = r.U64();
-    uint8_t prv = r.U8();
-    uint16_t event = r.U16();
-    uint8_t selected = r.U8();
-    uint32_t count = r.U32();
-
-    RecordFeed feed(channel, count, selected);
+    EventMessage m = ParseBody<EventMessage>("EVENT", body);
+
+    RecordFeed feed(channel, m.count, m.selected);
     bool dropped = false;
     // Once the instance is being deleted, what is still in the ring is
     // dropped, as the daemon drops what is still queued.
@@ -202,16 +269,20 @@
         dropped = true;
     else {
         try {
-            qppInvoke(script, watchdog, tag, prv, event, selected, feed, *this);
+            qppInvoke(script, watchdog, tag, m.prv, m.event, m.selected, feed, *this);
         }
         catch (const std::exception &e) {
+            // Not this event's failure alone: a message that is no record
+            // was taken off the ring in a record's place, and reading on
+            // would take others for what they are not.
+            if (! feed.InStep()) throw;
             // An event whose arguments could not be built is dropped.
             qd_printf("%s: %s\n", tag.c_str(), e.what());
             dropped = true;
         }
     }
     feed.Drain();
-    Done(seq, dropped, false);
+    Done(m.seq, dropped, false);
 }
 
 void qppRunnerServer::Done(uint64_t seq, bool dropped, bool urgent)
